The test that keeps every window's timers out of another request's wait runs all its windows inside one test body. If one window's constructor throws, or its factory returns null, the test ends there. The windows after it are not checked, and neither is the main window, so one broken dialog hides the state of the rest. Nor can a single window be run alone. Each window in the table should be a separate test carrying the window's name, and the main window should have its own. The text a failure prints should itself be covered by a test.

The present test, EveryTimerOfEveryWindowKeepsOutOfAWait, builds a local array of rows, makes each window in a loop, searches it with TimersThatMayTickIntoAWait, and then calls create() and searches the main window. An offending timer is reported through EXPECT_TRUE, so the loop does carry on past that kind of failure. The trouble lies with the other kinds of failure.

A factory can fail before there is anything to search. ASSERT_NE returns from the test body on a null window, and an exception from a constructor leaves the body as well. Every row goes through std::make_unique, which does not return null, so a throwing constructor is the more realistic case. In both cases the remaining rows and the main window are skipped, and the output does not say that they were skipped.

Take TForm7, the first row, and suppose its constructor throws. Today GoogleTest reports one failed test with the exception's text. The loop never gets to TAboutBox12 or to TfrmIsdbTransparentTransmitTpl at the far end of the table, and create() never runs. The window name is not even in the message, because window.name is streamed only by the two checks after the factory call. With one test per row, the test ending in /TForm7 fails, while the one ending in /TAboutBox12 and all the others still run and give their own results.

A value-parameterized test fits this directly. The table already has the right shape: a name and a factory per row. GoogleTest can take the rows through ValuesIn, and a name generator can turn the name field into the last part of the test name. That also gives the ability to filter on one window, for example with a pattern ending in /TfrmProgress, which is useful while someone is working on that dialog.

I considered keeping the loop and wrapping the factory call in a try block that records a failure and continues. That would fix the skipped rows, but it would still leave one large test that cannot be narrowed to a window, and it would duplicate exception handling that GoogleTest already does per test. Writing a separate TEST_F for every dialog would also isolate them, but it would repeat the same few statements for each row of the table.

The main obstacle is when things are created. GoogleTest evaluates the parameter generator while it registers tests, before any fixture object exists. Today the TForm7 row captures this to get dir.path(), and the TAboutBox12 row captures a local SignInSession by reference. Neither capture is possible for a row made that early. The factories therefore have to receive those objects when they are called, rather than hold them.

I collect what a factory may use in a small struct, WindowNeeds, with the folder, the session and the parent. Passing three separate arguments would also work, but then the generic MadeWindow lambda would have to name or ignore two that it never uses, and another need later would change every signature. The session is a reference, since TAboutBox12 takes the caller's session. The folder is a QString by value, so it does not depend on the lifetime of the temporary that dir.path() returns.

The lifetime rules that the present comments describe have to survive the move. The session must outlive the dialog made from it, and the parent must outlive the window so that the window takes itself off the child list before the parent is destroyed. If both are members of the new fixture, EachOpenableWindow, and the window is a local of the test body, the window is destroyed first in every case, including when an assertion returns early. The base class MainWindowFixture is built before those members, so dir is ready when the session reads its path.

Isolation has a cost. MainWindowFixture sets up a temporary folder, changes the current directory and registers the device types, and this now happens once per window instead of once for the whole table. The fixture's other tests already pay that price each time, and the fixture does not build the main window until create() is called, so I accept it. In return, no dialog is checked in a state that an earlier dialog left behind.

The main window stays a TEST_F on the WindowTimers alias, because it needs none of the table's machinery. It gets a name that says what it checks. Its order constraint remains: w may be dereferenced only after create(). I also word its comment more carefully. The main window builds some of its own pages only when they are first selected, so this test covers the pages that exist once create() returns.

Both tests need the same steps: build the content of a deferred dialog, search for timers, and fail with the list. I move those steps into KeepsOutOfAWait, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a failure still lists the offending timers joined with commas. The window name no longer has to be streamed, because the test name carries it. For the main window the dynamic_cast to TDeferredDialog gives null, so that step is simply skipped, as it is today for dialogs that are not deferred.

Using the name field in test names puts a constraint on it. GoogleTest accepts only letters, digits and underscores there, and it refuses two parameters with the same name. The class names meet the first rule as they stand, including the trailing underscore of TfrmProgress_. The second rule is a small gain, since a row pasted twice without changing its name is now rejected at start-up instead of being checked twice in silence. I note the constraint beside the field. The full names of these tests do change, so any filter written against the old single name would have to follow.

The failure text now comes from a function in this file, so it deserves its own test. The existing case compares TimersThatMayTickIntoAWait with one expected entry, tmrPlain under QWidget, and it can stay as it is. What it does not pin down is a window with two offenders, one of them below a child widget, which is how timers on the main window's pages sit.

For that case I use a window with a plain timer tmrOwn, a child page with a plain timer tmrOnPage, and a marked timer on the same page. The result must be a failure, and its message must contain both names. I search for the names instead of comparing the whole text, because the order of the entries is not something this test needs to fix. If the helper told only the first timer, or if the search stopped at direct children, the check for tmrOnPage would fail.

@@ -36,19 +36,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vek;
 using namespace vek::test;
 
 namespace {
 
-// One row of the table the test walks. A row holds a factory instead of a ready widget, so a
-// window exists only while its own turn in the loop lasts.
+// What a factory may build its window from. The rows exist before any fixture does, so they are
+// handed the fixture's objects when they are called.
+struct WindowNeeds {
+    QString folder;
+    SignInSession& session;
+    QWidget* parent;
+};
+
+// One row of the table, and the parameter of one test. A row holds a factory instead of a ready
+// widget, so a window exists only while its own test runs.
 struct OpenableWindow {
+    // Also ends the test's name, so it is unique and holds only letters, digits and '_'.
     const char* name;
     // The caller owns the result even when the factory also hands the window to the parent. A
     // factory may ignore the parent, as the TForm7 row does.
-    std::function<std::unique_ptr<QWidget>(QWidget* parent)> make;
+    std::function<std::unique_ptr<QWidget>(const WindowNeeds& needs)> make;
 };
 
 // Builds the row for a dialog whose constructor can be called with just a parent widget. A window
@@ -56,25 +67,21 @@
 template <class Dialog>
 OpenableWindow MadeWindow(const char* name)
 {
-    return {name, [](QWidget* parent) -> std::unique_ptr<QWidget> { return std::make_unique<Dialog>(parent); }};
+    return {name, [](const WindowNeeds& needs) -> std::unique_ptr<QWidget> {
+                return std::make_unique<Dialog>(needs.parent);
+            }};
 }
 
-using WindowTimers = MainWindowFixture;
-
-}  // namespace
-
-TEST_F(WindowTimers, EveryTimerOfEveryWindowKeepsOutOfAWait)
+// The list is kept by hand, so a window missing from it is not checked here. A new dialog
+// needs its own row.
+std::vector<OpenableWindow> OpenableWindows()
 {
-    // Declared ahead of the table because the TAboutBox12 row captures it by reference: it has to
-    // outlive each dialog made from it.
-    SignInSession session(dir.path());
-    // The list is kept by hand, so a window missing from it is not checked here. A new dialog
-    // needs its own row.
-    const OpenableWindow windows[] = {
-        {"TForm7", [this](QWidget*) -> std::unique_ptr<QWidget> { return std::make_unique<TForm7>(dir.path()); }},
+    return {
+        {"TForm7",
+         [](const WindowNeeds& needs) -> std::unique_ptr<QWidget> { return std::make_unique<TForm7>(needs.folder); }},
         {"TAboutBox12",
-         [&session](QWidget* parent) -> std::unique_ptr<QWidget> {
-             return std::make_unique<TAboutBox12>(session, parent);
+         [](const WindowNeeds& needs) -> std::unique_ptr<QWidget> {
+             return std::make_unique<TAboutBox12>(needs.session, needs.parent);
          }},
         MadeWindow<TAboutBox>("TAboutBox"),
         MadeWindow<TAboutBox1XX>("TAboutBox1XX"),
@@ -113,29 +120,51 @@
         MadeWindow<TfrmD89TransparentTransmitTpl>("TfrmD89TransparentTransmitTpl"),
         MadeWindow<TfrmIsdbTransparentTransmitTpl>("TfrmIsdbTransparentTransmitTpl"),
     };
-    // Outlives each window made in the loop. A window destroyed at the end of its turn takes
-    // itself off this parent's child list, so Qt does not delete it a second time.
+}
+
+// Fails with the list of the window's timers that may tick into a wait.
+::testing::AssertionResult KeepsOutOfAWait(QWidget& window)
+{
+    // The check can find only timers that already exist, so a deferred dialog has to have its
+    // content before it is searched. For other windows the cast gives null and the step is
+    // skipped.
+    if (auto* deferred = dynamic_cast<TDeferredDialog*>(&window))
+        deferred->EnsureContent();
+    const QStringList timers = TimersThatMayTickIntoAWait(window);
+    if (timers.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << timers.join(", ").toStdString();
+}
+
+// Both members outlive the window, which is a local of the test. A window destroyed there takes
+// itself off the owner's child list, so Qt does not delete it a second time.
+class EachOpenableWindow : public MainWindowFixture, public ::testing::WithParamInterface<OpenableWindow> {
+protected:
+    SignInSession session{dir.path()};
     QWidget owner;
-    for (const OpenableWindow& window : windows) {
-        std::unique_ptr<QWidget> made = window.make(&owner);
-        // Ends the test on a null window, since the lines below dereference it.
-        ASSERT_NE(made, nullptr) << window.name;
-        // The check can find only timers that already exist, so a deferred dialog has to have its
-        // content before it is searched. For other windows the cast gives null and the step is
-        // skipped.
-        if (auto* deferred = dynamic_cast<TDeferredDialog*>(made.get()))
-            deferred->EnsureContent();
-        const QStringList timers = TimersThatMayTickIntoAWait(*made);
-        // An expectation, not an assertion: one offending window is reported with its timers and
-        // the loop goes on to the rest.
-        EXPECT_TRUE(timers.isEmpty()) << window.name << ": " << timers.join(", ").toStdString();
-    }
+};
 
-    // The main window, with the pages it makes.
+using WindowTimers = MainWindowFixture;
+
+}  // namespace
+
+TEST_P(EachOpenableWindow, KeepsItsTimersOutOfAWait)
+{
+    const std::unique_ptr<QWidget> made = GetParam().make({dir.path(), session, &owner});
+    // Ends the test on a null window, since the line below dereferences it.
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(KeepsOutOfAWait(*made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachOpenableWindow, ::testing::ValuesIn(OpenableWindows()),
+                         [](const ::testing::TestParamInfo<OpenableWindow>& row) { return std::string(row.param.name); });
+
+// The main window, with the pages that exist once it is created.
+TEST_F(WindowTimers, EveryTimerOfTheMainWindowKeepsOutOfAWait)
+{
+    // Has to come first: it makes w.
     create();
-    // Valid only after create(), which has to come first because w is dereferenced here.
-    const QStringList timers = TimersThatMayTickIntoAWait(*w);
-    EXPECT_TRUE(timers.isEmpty()) << "TForm1: " << timers.join(", ").toStdString();
+    EXPECT_TRUE(KeepsOutOfAWait(*w));
 }
 
 // A timer that asks no unit must say so: the check finds a plain one.
@@ -152,3 +181,18 @@
     // class of the widget it sits under.
     EXPECT_EQ(TimersThatMayTickIntoAWait(window), QStringList{"tmrPlain under QWidget"});
 }
+
+// A failed window test has to lead to each offender, also to one below a child widget.
+TEST(WindowTimerCheck, TellsEveryPlainTimerOfAWindow)
+{
+    QWidget window;
+    (new QTimer(&window))->setObjectName("tmrOwn");
+    auto* page = new QWidget(&window);
+    (new QTimer(page))->setObjectName("tmrOnPage");
+    MarkTimerAsksNoUnit(new QTimer(page), "blinks a lamp");
+    const ::testing::AssertionResult result = KeepsOutOfAWait(window);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("tmrOwn"), std::string::npos) << told;
+    EXPECT_NE(told.find("tmrOnPage"), std::string::npos) << told;
+}
